The print preview works out the font family and text colour from the stored appearance settings twice: once when it formats the view, and once when it writes the RTF scratch file. If one place changes and the other does not, the file stops matching what the user sees. The scratch file code also mixes composing the RTF with opening and writing the file, so neither part is easy to follow. The family and colour should be resolved in one place that both use, and RTF composition should stand apart from file handling. The view, the file's bytes and the error must stay as they are.

`applySettings` and `writeScratchFile` both start from `m_settings` and both turn it into something usable. Each calls `shell::appearance::fontFamily(m_settings.font)` for the face and `shell::toColour(m_settings.fontColour)` for the colour. The first puts the results on the widget font and into a `QTextCharFormat`, and the second hands them to `text::rtf::documentStart`. The two are meant to agree, because the scratch file is supposed to carry the text as the view shows it, but nothing in the code says so.

The translation is not trivial, which is why the repetition matters. A stored face of "Default" stands for the desktop's own face, and a stored colour can be a system colour instead of a plain RGB value. If somebody later adjusts how the preview resolves either of them and touches only `applySettings`, the view changes while the RTF keeps the old result. No compiler error would point that out.

The second awkwardness is inside `writeScratchFile`. It builds the whole RTF document, with the colour table, the `\cf1` selection, one paragraph per block and the closing brace, and then goes on to open the `QFile` and deal with failures. Composing depends only on the text and its look, while writing depends only on the bytes and the file name. I want the member function to read as the writing step its name promises.

So I introduce a small `TextLook` struct with the family and the colour, and a `textLook` function that makes one from `shell::AppearanceSettings`. Both member functions ask it for their values. The composition moves to a free function, `rtfDocument`, which takes a `QTextDocument` and a `TextLook` and returns the bytes. All of this fits in the anonymous namespace next to `rtfColour`, so the class declaration does not have to change.

I considered storing the resolved family and colour as members that `applySettings` fills in. That would also remove the repetition, but it adds state that must be kept in step with `m_settings`, and it needs a change to the class. Another possibility is to read the family and colour back from the view's character formats when writing the file. I reject that because it ties the file to whatever formats happen to be on the first character, whereas the settings are the actual source. Resolving them again on each call is cheap enough for a window that is formatted and printed by hand.

Two inputs show that the results hold. With the face "Comic Sans MS" and the colour value 0, the present `applySettings` sets that family and a black foreground, and `writeScratchFile` passes the same family and the colour 0, 0, 0 to `documentStart`. Under the new lines `textLook` yields that family and black once per call, and `rtfColour` gives the same 0, 0, 0. For a view holding the two lines "a" and "b", the part after the document start is `\cf1 a\par`, a newline, `b\par`, a newline and the closing brace with its newline, both before and after.

One detail in `applySettings` needs care. The present code gives `setFontFamilies` the value of `font.family()`, read back from the font that has just received the resolved name. The new code passes `look.family` directly. `QFont::setFamily` stores the name it is given, so both routes should deliver the same string, and the direct one no longer makes the reader check that. An empty view needs no special case either: a `QTextDocument` always has at least one block, so the loop still produces a single empty paragraph.

The file is still opened only after the RTF is complete, and the bytes passed to `write` and compared by size come from the same `rtf` variable, now const. A test should pin the agreement between the two outputs: set a text, print it, and check that the family and colour in the scratch file match the character format in the view. It should also check that two lines of text give two `\par` marks. Whether the existing printing tests already cover some of this still has to be checked, but they should pass unchanged.

@@ -49,6 +49,32 @@
 text::rtf::Colour rtfColour(const QColor &colour)
 {
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The look that the view and the scratch file share: the stored face name and colour value of the
+// settings, resolved to a font family and a colour.
+struct TextLook
+{
+    QString family;
+    QColor colour;
+};
+
+TextLook textLook(const shell::AppearanceSettings &settings)
+{
+    return {shell::appearance::fontFamily(settings.font), shell::toColour(settings.fontColour)};
+}
+
+// The document's text as a complete RTF document in the given look.
+QByteArray rtfDocument(const QTextDocument &document, const TextLook &look)
+{
+    // The colour table has one entry, the look's colour, and the \cf1 below selects it.
+    QByteArray rtf = text::rtf::documentStart(look.family, pointSize * 2, {rtfColour(look.colour)});
+    rtf += "\\cf1 ";
+    // Each block becomes one escaped RTF paragraph, so the paragraph breaks are kept.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        rtf += text::rtf::escaped(block.text()) + text::rtf::paragraphEnd;
+    rtf += text::rtf::documentEnd;
+    return rtf;
 }
 
 } // namespace
@@ -104,13 +130,14 @@
 // has to call this after filling the view.
 void PrintPreview::applySettings()
 {
+    const TextLook look = textLook(m_settings);
     QFont font = m_text->font();
-    font.setFamily(shell::appearance::fontFamily(m_settings.font));
+    font.setFamily(look.family);
     m_text->setFont(font);
     QTextCharFormat format;
-    format.setFontFamilies({font.family()});
+    format.setFontFamilies({look.family});
     format.setFontPointSize(pointSize);
-    format.setForeground(shell::toColour(m_settings.fontColour));
+    format.setForeground(look.colour);
     QTextCursor all(m_text->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
@@ -127,15 +154,7 @@
 
 void PrintPreview::writeScratchFile() const
 {
-    // The colour table has one entry, the settings' font colour, and the \cf1 below selects it.
-    QByteArray rtf = text::rtf::documentStart(shell::appearance::fontFamily(m_settings.font), pointSize * 2,
-                                              {rtfColour(shell::toColour(m_settings.fontColour))});
-    rtf += "\\cf1 ";
-    // Each block of the view becomes one escaped RTF paragraph, so the file keeps the view's
-    // paragraph breaks.
-    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next())
-        rtf += text::rtf::escaped(block.text()) + text::rtf::paragraphEnd;
-    rtf += text::rtf::documentEnd;
+    const QByteArray rtf = rtfDocument(*m_text->document(), textLook(m_settings));
 
     QFile file(m_scratchFile);
     // A failed open, a short write or a failed flush all end the same way, with a message that
